The dini benchmarks time the conversion on its own and the whole command from click to drawn window, but have no separate figure for converting a complete file. When the whole command gets slower, it is hard to tell whether the file conversion or the window is to blame. Please add a benchmark of the complete file conversion without disk or window, reporting its set-ups and failing visibly if the conversion stops.

The opening comment promises two things: the day's file converted and shown in the window, and the conversion alone without the window. `BM_ConvertOnly` covers the second and, going by its name, probably feeds the lines straight to the converter. The next benchmark covers reading and decoding the file, converting and showing in one figure. Between the two lies `dini_calc::ConvertFile`, the function that reads a whole raw file from a `core::FieldSource` and returns either the converted texts and set-ups or a fault. It has no figure of its own, so a slowdown in its reading loop or in its handing over of the result would show only in the whole command, mixed with drawing.

I add `BM_ConvertFile` next to `BM_ConvertOnly`, with the same generated lines, the same unit and the same `SetItemsProcessed` figure, so that the two rows can be compared directly. The source is a small in-memory class, `LinesSource`. Using the program's own text reader on a fixture file would be closer to the real command, but it would bring disk access and decoding back into the figure, and the whole-command benchmark already includes those. Changing `BM_ConvertOnly` to call `ConvertFile` would lose the cheaper measurement, and its numbers would no longer be comparable with earlier runs.

`LinesSource` has to honour the interface even where the conversion probably does not use it. `ReadLine` returns an empty string past the end, `Line` counts from 1, and `LinesAhead` gives the number of lines left. With 200,000 lines, a fresh source reports line 1 and 200,000 lines ahead; after the last read `AtEnd` is true and `LinesAhead` is 0. `ReadField` can return the whole line because the generated lines contain no comma, and `SkipBlankLines` has nothing to skip. Each `ReadLine` copies a string, and that copy belongs in the figure because the interface returns lines by value. The source and the `SetupItems` are created inside the loop, so each iteration starts from the first line with fresh items.

A fault must not pass as a fast result. If a reading in the generated lines held no number, `ConvertFile` would return early and the row would look excellent. The loop therefore checks `core::FaultOf` and passes the text of `dini_calc::MessageOf` to `SkipWithError`, then breaks, so the row shows an error instead of a time. Otherwise the `setups` counter shows how many set-ups were completed.

Today, running with a filter for `BM_ConvertFile` matches no benchmark. With the new code it gives one row in milliseconds, and its `setups` counter should read 50,000 for the 200,000 lines, as the opening comment states. That counter is the value to check on the first run. The existing benchmarks keep their names, and the opening comment now mentions both ways of timing the conversion.

@@ -1,6 +1,9 @@
 // bench_dini: a day's raw file of the digital level (200,000 lines, 50,000 set-ups) converted
-// and shown in the dini window, and the conversion alone without the window.
+// and shown in the dini window, and the conversion alone without the window, fed line by line
+// and as a whole file read from memory.
 #include "bench/bench_support.h"
+#include "core/field_source.h"
+#include "core/outcome.h"
 #include "levelling/dini.h"
 #include "levelling/dini_calc.h"
 
@@ -53,6 +56,46 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
+
+// The raw lines as a file reader hands them over, but from memory: no disk, no decoding.
+class LinesSource : public core::FieldSource {
+public:
+    explicit LinesSource(const std::vector<std::string> &lines) : lines_(lines) {}
+    bool AtEnd() const override { return next_ == lines_.size(); }
+    // The raw lines hold no comma, so a field is a whole line.
+    std::string ReadField() override { return ReadLine(); }
+    std::string ReadLine() override {
+        if (AtEnd())
+            return {};
+        return lines_[next_++];
+    }
+    void SkipBlankLines() override {} // RawLines writes none
+    long Line() const override { return static_cast<long>(next_) + 1; }
+    std::size_t LinesAhead() const override { return lines_.size() - next_; }
+
+private:
+    const std::vector<std::string> &lines_;
+    std::size_t next_ = 0;
+};
+
+// The conversion of a whole file, from its first line to the texts and set-ups handed back.
+void BM_ConvertFile(benchmark::State &state) {
+    const std::vector<std::string> lines = RawLines();
+    std::size_t setups = 0;
+    for (auto _ : state) {
+        LinesSource source(lines);
+        dini_calc::SetupItems items;
+        const auto outcome = dini_calc::ConvertFile(source, items);
+        if (const auto *fault = core::FaultOf(outcome)) {
+            state.SkipWithError(dini_calc::MessageOf(*fault).c_str());
+            break;
+        }
+        setups = core::ResultOf(outcome)->setups.size();
+    }
+    state.counters["setups"] = static_cast<double>(setups);
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_ConvertFile)->Unit(benchmark::kMillisecond);
 
 // The whole command as the user meets it, from the click to the three boxes filled, drawn and
 // scrolled to their last lines: reading and decoding the file, converting, showing.
